The code that picks a prediction routine from the half-sample flags, the averaging flag and the block width is repeated for the scalar, SSE2 and paired SSE2 routines. Each has its own four-entry table in the same hand-kept order. PredictBlock and PredictBlockPair are also written out twice, once for x86-64 and once for other platforms. A change to the table order or to a signature has to be made in several places that can drift apart. Please state the selection rule once and define both entry points once, with identical prediction results and unchanged public functions.

Choosing a routine here is a small rule. The two half-sample flags form the index (hx << 1) | hy, the average flag picks one of two tables, and a width of 16 is told apart from everything else. The rule is simple, but the present code spells it out again for each family of routines.

There are three tables. kByHalf holds the instances of Predict, kSse2ByHalf those of PredictSse2, and kPairByHalf those of PredictPairSse2. All three list the cases in the order 0,0 then 0,1 then 1,0 then 1,1, yet only kByHalf carries the comment explaining that this order must match the index. Someone who edits one of the SSE2 tables gets no such warning.

The index itself is computed in three functions: PredictBlockPlain, PredictBlock and PredictBlockPair. The choice between the averaging and the plain table is written five times, because the first two functions repeat it for each width. A swapped pair of entries in one table would still compile, since every entry in that table has the same function pointer type. It would show up only as a wrong prediction for the two swapped half-sample cases on one route.

The second repetition is by platform. Under PEL_MC_SSE2, PredictBlock and PredictBlockPair test g_sse2 and fall back to the plain versions. In the #else branch both are defined again with the same signatures, and their bodies consist of that fallback call alone. The two branches even list their functions in a different order, so comparing them by eye is harder than it should be. A parameter added to one copy is easily forgotten in the other, and a build on x86-64 does not compile the other copy.

I want one table template that works for any family of routines. For that, each family has to be a type that the template can take as a parameter. I call such a type a kernel: it has a function pointer type Fn and a static member template Run<HX, HY, AVG>. PlainKernel<W> forwards to Predict, Sse2Kernel<W> calls PredictRows with a OneBlock<W>, and Sse2PairKernel calls PredictRows with TwoBlocks. The two SSE2 kernels take over the jobs of PredictSse2 and PredictPairSse2, so those names are no longer needed.

With that in place, kByHalf<Kernel, AVG> is the only table, and Pick is the only function that forms the index and looks at average. The comment about the order stands directly above the table and names Pick as the place the order must agree with. The pair routine takes two destinations and two sources, so its signature differs from PredictFn. Taking the element type from Kernel::Fn lets the same table template hold either signature.

The width needs one more step, because only the single-block kernels have a width parameter. PickBlock takes a kernel template and chooses Kernel<16> when w is 16 and Kernel<8> otherwise, which is exactly the test that PredictBlockPlain and PredictBlock make today. I keep the width out of Pick because the pair kernel has no width to choose and would have to be given a dummy one.

A macro that expands to the four table entries would also shorten the tables, but it would leave the index and the average choice repeated in the entry points. Adding the table kind as a run-time argument would be worse, since it would put another branch into every call. With kernel types the compiler resolves the family, and at run time only the width, the average flag and the table index remain, as they do now.

For the platform split, I move the conditional inside the two entry points. Each one has a single definition whose SSE2 part is enclosed in #if PEL_MC_SSE2 and returns early when g_sse2 is set. The plain call follows it, serving both the switched-off case and the platforms without the SSE2 part. The test of g_sse2 is turned round, so its __builtin_expect hint is turned round as well and still marks the SSE2 route as the likely one.

SetMotionSimdEnabled stays split. On x86-64 it writes g_sse2, and elsewhere there is no such variable and the function does nothing. Defining g_sse2 on every platform would merge the two, but it would leave a global there that is written and never read. Two one-line definitions next to each other, with the existing comment on the empty one, are clearer than that.

Take PredictBlock with w = 16, hx = 1, hy = 0 and average true, with the switch on. Today half is 2, and kSse2ByHalf<16, true>[2] is PredictSse2<16, 1, 0, true>, which calls PredictRows<1, 0, true> on a OneBlock<16>. With the shared lookup, PickBlock selects Sse2Kernel<16>, Pick reads entry 2 of the averaging table, and that entry is Run<1, 0, true>, which makes the same PredictRows call. With the switch off, both forms arrive at Predict<16, 1, 0, true>.

For PredictBlockPair with hx = 0, hy = 1 and average false, the index is 1. The present table gives PredictPairSse2<0, 1, false>, and the shared one gives Sse2PairKernel::Run<0, 1, false>. Both build the same TwoBlocks from the same six values and run PredictRows<0, 1, false>. An unusual width such as 12 is still treated as 8 on both routes. The flags must still each be 0 or 1, because Pick checks the index no more than the present code does.

Callers should notice nothing. The macroblock code calls PredictBlock and PredictBlockPair with a run-time width, height and flags, and SetSimdEnabled passes its argument on to SetMotionSimdEnabled. The declared signatures all stay as they are. The one extra layer is PlainKernel's Run, which only forwards its arguments to Predict. The compiler probably inlines it, and it sits outside the row loops in any case. I prefer that to moving the whole body of Predict into a struct, which would re-indent the scalar loop without making it any clearer.

A test should compare PredictBlock with PredictBlockPlain for both widths, the four flag combinations and both values of average, with the switch on and off. PredictBlockPair needs the same comparison against two plain 8-wide calls. The source samples should vary differently across and down, because a flat block gives the same result for every table entry and would hide a wrong order. Since the scalar and SSE2 routes now share one table order, comparing them with each other can no longer reveal a mistake in that order, so at least one case with hx and hy different should pin values worked out by hand. A build for a platform other than x86-64 is also worth doing, because the merged entry points now compile there from the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds motion-compensated prediction blocks, 16 or 8 samples wide, by copying source samples or
  * interpolating them at half-sample offsets, and optionally averaging the result into what the
- * destination already holds. The entry points turn the two half-sample flags into a table index,
+ * destination already holds. One shared lookup turns the two half-sample flags into a table index,
  * and the table holds one template instance per case, so the row loops carry no run-time test of
  * the mode. On x86-64 a switch chooses between SSE2 loops and plain scalar ones; elsewhere the
  * same entry points go straight to the scalar code. Both routes round identically, so they can be
@@ -43,11 +43,32 @@
 
 using PredictFn = void (*)(uint8_t*, int, const uint8_t*, int, int);
 
-// The order must match the index (hx << 1) | hy: a horizontal half step alone selects entry 2, a
+// A kernel is a type with a function pointer type Fn and a static Run<HX, HY, AVG> that fits it.
+template <int W>
+struct PlainKernel {
+  using Fn = PredictFn;
+  template <int HX, int HY, bool AVG>
+  static void Run(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int h) {
+    Predict<W, HX, HY, AVG>(dst, dstPitch, src, srcPitch, h);
+  }
+};
+
+// The order must match the index formed in Pick: a horizontal half step alone selects entry 2, a
 // vertical one alone entry 1.
-template <int W, bool AVG>
-constexpr PredictFn kByHalf[4] = {Predict<W, 0, 0, AVG>, Predict<W, 0, 1, AVG>, Predict<W, 1, 0, AVG>,
-                                  Predict<W, 1, 1, AVG>};
+template <typename Kernel, bool AVG>
+constexpr typename Kernel::Fn kByHalf[4] = {Kernel::template Run<0, 0, AVG>, Kernel::template Run<0, 1, AVG>,
+                                            Kernel::template Run<1, 0, AVG>, Kernel::template Run<1, 1, AVG>};
+
+template <typename Kernel>
+inline typename Kernel::Fn Pick(int hx, int hy, bool average) {
+  return (average ? kByHalf<Kernel, true> : kByHalf<Kernel, false>)[(hx << 1) | hy];
+}
+
+// For the kernels that have the block width as their parameter.
+template <template <int> class Kernel>
+inline PredictFn PickBlock(int w, int hx, int hy, bool average) {
+  return w == 16 ? Pick<Kernel<16>>(hx, hy, average) : Pick<Kernel<8>>(hx, hy, average);
+}
 
 }  // namespace
 
@@ -55,11 +76,7 @@
 // is handled as 8.
 void PredictBlockPlain(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, int hx, int hy,
                        bool average) {
-  const int half = (hx << 1) | hy;
-  if (w == 16)
-    (average ? kByHalf<16, true> : kByHalf<16, false>)[half](dst, dstPitch, src, srcPitch, h);
-  else
-    (average ? kByHalf<8, true> : kByHalf<8, false>)[half](dst, dstPitch, src, srcPitch, h);
+  PickBlock<PlainKernel>(w, hx, hy, average)(dst, dstPitch, src, srcPitch, h);
 }
 
 void PredictBlockPairPlain(uint8_t* dstA, uint8_t* dstB, int dstPitch, const uint8_t* srcA, const uint8_t* srcB,
@@ -186,26 +203,23 @@
   }
 }
 
-template <int W, int HX, int HY, bool AVG>
-void PredictSse2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int h) {
-  PredictRows<HX, HY, AVG>(OneBlock<W>{dst, src, dstPitch, srcPitch}, h);
-}
-
-using PredictPairFn = void (*)(uint8_t*, uint8_t*, int, const uint8_t*, const uint8_t*, int, int);
-
-template <int HX, int HY, bool AVG>
-void PredictPairSse2(uint8_t* dstA, uint8_t* dstB, int dstPitch, const uint8_t* srcA, const uint8_t* srcB,
-                     int srcPitch, int h) {
-  PredictRows<HX, HY, AVG>(TwoBlocks{dstA, dstB, srcA, srcB, dstPitch, srcPitch}, h);
-}
-
-template <bool AVG>
-constexpr PredictPairFn kPairByHalf[4] = {PredictPairSse2<0, 0, AVG>, PredictPairSse2<0, 1, AVG>,
-                                          PredictPairSse2<1, 0, AVG>, PredictPairSse2<1, 1, AVG>};
-
-template <int W, bool AVG>
-constexpr PredictFn kSse2ByHalf[4] = {PredictSse2<W, 0, 0, AVG>, PredictSse2<W, 0, 1, AVG>, PredictSse2<W, 1, 0, AVG>,
-                                      PredictSse2<W, 1, 1, AVG>};
+template <int W>
+struct Sse2Kernel {
+  using Fn = PredictFn;
+  template <int HX, int HY, bool AVG>
+  static void Run(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int h) {
+    PredictRows<HX, HY, AVG>(OneBlock<W>{dst, src, dstPitch, srcPitch}, h);
+  }
+};
+
+struct Sse2PairKernel {
+  using Fn = void (*)(uint8_t*, uint8_t*, int, const uint8_t*, const uint8_t*, int, int);
+  template <int HX, int HY, bool AVG>
+  static void Run(uint8_t* dstA, uint8_t* dstB, int dstPitch, const uint8_t* srcA, const uint8_t* srcB, int srcPitch,
+                  int h) {
+    PredictRows<HX, HY, AVG>(TwoBlocks{dstA, dstB, srcA, srcB, dstPitch, srcPitch}, h);
+  }
+};
 
 }  // namespace
 
@@ -216,40 +230,32 @@
 }  // namespace
 
 void SetMotionSimdEnabled(bool on) { g_sse2 = on; }
+#else
+// Does nothing here, as there is only the scalar path to run; callers need no platform check.
+void SetMotionSimdEnabled(bool) {}
+#endif
 
 void PredictBlock(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, int hx, int hy,
                   bool average) {
-  if (__builtin_expect(!g_sse2, 0)) {
-    PredictBlockPlain(dst, dstPitch, src, srcPitch, w, h, hx, hy, average);
-    return;
-  }
-  const int half = (hx << 1) | hy;
-  if (w == 16)
-    (average ? kSse2ByHalf<16, true> : kSse2ByHalf<16, false>)[half](dst, dstPitch, src, srcPitch, h);
-  else
-    (average ? kSse2ByHalf<8, true> : kSse2ByHalf<8, false>)[half](dst, dstPitch, src, srcPitch, h);
+#if PEL_MC_SSE2
+  if (__builtin_expect(g_sse2, 1)) {
+    PickBlock<Sse2Kernel>(w, hx, hy, average)(dst, dstPitch, src, srcPitch, h);
+    return;
+  }
+#endif
+  PredictBlockPlain(dst, dstPitch, src, srcPitch, w, h, hx, hy, average);
 }
 // Both planes share one pitch per side, one height and one half-sample offset, which lets a single
 // register carry a row of each.
 void PredictBlockPair(uint8_t* dstA, uint8_t* dstB, int dstPitch, const uint8_t* srcA, const uint8_t* srcB,
                       int srcPitch, int h, int hx, int hy, bool average) {
-  if (__builtin_expect(!g_sse2, 0)) {
-    PredictBlockPairPlain(dstA, dstB, dstPitch, srcA, srcB, srcPitch, h, hx, hy, average);
-    return;
-  }
-  (average ? kPairByHalf<true> : kPairByHalf<false>)[(hx << 1) | hy](dstA, dstB, dstPitch, srcA, srcB, srcPitch, h);
-}
-#else
-void PredictBlockPair(uint8_t* dstA, uint8_t* dstB, int dstPitch, const uint8_t* srcA, const uint8_t* srcB,
-                      int srcPitch, int h, int hx, int hy, bool average) {
+#if PEL_MC_SSE2
+  if (__builtin_expect(g_sse2, 1)) {
+    Pick<Sse2PairKernel>(hx, hy, average)(dstA, dstB, dstPitch, srcA, srcB, srcPitch, h);
+    return;
+  }
+#endif
   PredictBlockPairPlain(dstA, dstB, dstPitch, srcA, srcB, srcPitch, h, hx, hy, average);
 }
-// Does nothing here, as there is only the scalar path to run; callers need no platform check.
-void SetMotionSimdEnabled(bool) {}
-void PredictBlock(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, int hx, int hy,
-                  bool average) {
-  PredictBlockPlain(dst, dstPitch, src, srcPitch, w, h, hx, hy, average);
-}
-#endif
 
 }  // namespace mpegcodec
